Copying a backup back over the learner's file is the documented way to undo a bad save, yet the next save then costs an older version. If the file equals backup 2, the rotation stores that content a second time and drops backup 3. The oldest is also dropped when backup 1 is missing and its place is free.

Please make a backup push out the oldest version only when no newer place is missing or already holds the same content. If a place cannot be checked, it must not count as free: no copy is made, and that is reported as a failure.

The rotation in `keepCopy` exists so that the last three versions of a file stay available, since `Backups::Generations` is 3. It protects them from one kind of waste: when the file equals generation 1, the function returns true and nothing moves. Any other content makes the loop run from `Backups::Generations` down to 2, moving every copy that exists down one place. The rename onto generation 3 is where a version disappears, and the loop does not ask whether that loss is necessary.

Two situations make it unnecessary. Say the file holds A and the copies are B, A, C, from generation 1 to 3, which is what a learner gets by copying generation 2 back. The present loop renames A over C, then B into place 2, and `copy.install()` puts A in place 1. The result is A, B, A: C is gone and A is stored twice. With the new lines, place 2 is recognised as already holding A, so only B moves, and the result is A, B, C.

The second situation is a missing generation 1. A learner may have moved that copy back instead of copying it, or an earlier run may have failed in `copy.install()` after the loop had already renamed generation 1 to 2. With the file holding A, place 1 empty and B, C behind it, the present loop renames B over C and leaves A, nothing, B. Place 1 could simply take A, and the new lines do exactly that: nothing moves and the copies become A, B, C. A gap at place 2 is already harmless today, because the loop skips the missing file and moves only generation 1 into the gap.

Both cases come down to one question: which is the newest place that can be given up without losing a version? I put that in `spareGeneration`, which walks from generation 1 and stops at the first place that is missing or holds the same content, falling back to the oldest place. The rotation then starts from that place instead of always from the last. Deleting duplicates after the rotation would be the other way, but by then the oldest version has already been overwritten, so the decision has to come first.

The oldest place needs no comparison. If generation 3 equals the file, dropping it loses nothing, because the same content goes into place 1. Generation 1 needs no second comparison either, since `keepCopy` has just made it. That comparison moves into a small helper, `holds`, so that both checks read a copy in the same way, with `kLargestReadFile` and `beneath::Links::Kept`. A copy that cannot be read counts as different, as it does now for generation 1, and the rotation then goes on as before.

An unanswered look needs more care, because a place taken for free gets overwritten. `beneath::exists` gives only a yes or no, while `beneath::presence` reports the errno of a failed look and is meant for callers about to move files. I use the latter and let `keepCopy` return false on an error, before the temporary file is begun. This is a visible change in the result of `Backups::keep`, but false already means that a due copy could not be made, and the save does not depend on it. Every place before the chosen one has been found present, so the loop no longer needs its own check. If a copy vanishes in between, the rename fails and the function returns false.

The crash behaviour stays sound. In the first example, a stop after B has replaced the old A in place 2 leaves place 1 empty, with B and C behind it, while A is still the learner's own file. The next call finds place 1 free and completes the set. The class's description of the rotation, which speaks of moving the older copies down and dropping the oldest, probably deserves a word about these exceptions later.

Tests should pin down the copies B, A, C with the file at A, and the missing generation 1 with two older copies; both must end as A, B, C. Four distinct versions kept in turn must still drop the first. A failed `fstatat` on a place should make `keep` return false with all the copies unchanged.

@@ -15,6 +15,29 @@
 bool makeFolder()
 {
     return beneath::makeFolders(Backups::folderName()) == 0;
+}
+
+// Whether a copy can be read and has exactly this content.
+bool holds(const QString& copyName, const QByteArray& content)
+{
+    QByteArray kept;
+    return beneath::readFile(copyName, kLargestReadFile, &kept, beneath::Links::Kept) == 0 && kept == content;
+}
+
+// The newest generation whose place can be given up without losing a version: one that is missing
+// or has this very content (as after an older copy was put back), else the oldest. The caller has
+// compared generation 1 already. 0 when a place could not be looked at, so it may not be free.
+int spareGeneration(const QString& fileName, const QByteArray& content)
+{
+    for (int generation = 1; generation < Backups::Generations; ++generation) {
+        const QString name = Backups::copyName(fileName, generation);
+        bool present = false;
+        if (beneath::presence(fileSystemName(name), &present) != 0)
+            return 0;
+        if (!present || (generation > 1 && holds(name, content)))
+            return generation;
+    }
+    return Backups::Generations;
 }
 
 bool keepCopy(const QString& fileName)
@@ -36,10 +59,13 @@
         return false;
 
     // Saving an unchanged file again must not push the older versions out.
-    QByteArray newest;
-    if (beneath::readFile(Backups::copyName(fileName, 1), kLargestReadFile, &newest, beneath::Links::Kept) == 0
-        && newest == content)
+    if (holds(Backups::copyName(fileName, 1), content))
         return true;
+
+    // Nor may a version be dropped while a newer place is free or holds this content already.
+    const int spare = spareGeneration(fileName, content);
+    if (spare == 0)
+        return false;
 
     // The new copy is written aside and synced before any older one moves, so a full disk or a
     // crash leaves every generation as it was and no half copy behind. Never rewritten in place:
@@ -52,11 +78,10 @@
     if (copy.prepare(content) != 0)
         return false;
 
-    for (int generation = Backups::Generations; generation > 1; --generation) {
+    // Only the copies newer than the spare place move; each of them was found there.
+    for (int generation = spare; generation > 1; --generation) {
         const QString older = fileSystemName(Backups::copyName(fileName, generation));
         const QString newer = fileSystemName(Backups::copyName(fileName, generation - 1));
-        if (!beneath::exists(newer))
-            continue;
         // rename(2) itself: QFile::rename falls back to copying, which a full disk would leave half done.
         if (beneath::renameFile(newer, older) != 0)
             return false;
